The horizontal and vertical mirrors do not preserve samples exactly. With no layer blending, opacity or area mask in play, pixels on the side that receives no reflection can come out one level darker than the source: a 257 is stored as 256. The same loss hits full reflections and mixes of two equal samples. Please make untouched samples come out unchanged, full reflections match the pixel they mirror, and mixes stay between their two samples. Reflected pixels should reach layer blending without that loss too. Partly mixed or blended results may shift by one level.

The two mirrors share mirrorColour, which works on a 0..1 scale. It first turns the pixel's own three samples into floats by multiplying them by MP_INV65535. If the pixel has a reflected partner, it then mixes the partner in with the weight f, which is the absolute value of a. mirrorPlain multiplies the result by 65535.0f and truncates it to an integer.

That round trip is not exact. MP_INV65535 is the float nearest to 1/65535, and it lies slightly below the true value. The product with a sample is rounded as well, so multiplying back by 65535.0f can land just under the original integer. Truncation then drops a whole level rather than a tiny fraction.

A sample of 257 shows it. In single precision, 257 * MP_INV65535 * 65535.0f comes out at about 256.99997, and int() makes that 256. A pixel on the side that receives no reflection takes exactly this path, because mirrorColour returns early with out holding its scaled own samples. So the mirror alters pixels that it has no reason to touch, even with a = 0, where no pixel gets a reflection at all.

The reflected side has the same fault. With the slider at 0, a is -1 and f is 1, so the old mix reduces to the partner sample times MP_INV65535. A partner of 257 laid over an own sample of 100 is therefore stored as 256, although a full reflection ought to be a copy. At f = 0.5, own and partner samples that are both 257 also give 256, so even a flat area can change.

The blend path already treats this as something to avoid. blendStep compares each effect channel with the source sample times MP_INV65535 and keeps the stored source sample when the two are equal, so an untouched 257 stays 257 there. The plain worker has no such protection. Whether an untouched pixel survives therefore depends on whether the call happens to need blending, which is hard to justify to anyone comparing the two results.

I considered rounding instead of truncating in mirrorPlain. That would cure the 257 case, but it would also lift every partial mix whose fraction is one half or more, which is a much larger change than the fault deserves. I also considered a copy for untouched pixels alone. That leaves full reflections and equal mixes wrong, since they go through the same scaling.

The cleaner cure is to leave the 0..1 scale out of the mix. A float holds every 16-bit integer exactly, so I can keep the values in sample units and compute own + (partner - own) * f. When f is 1 the difference and the sum are exact, and the result is the partner. When the two samples are equal the difference is 0, and the result is the own sample.

This form also keeps partial mixes in range. For f between 0 and 1, rounding cannot push own plus the scaled difference past either of the two integers, so truncation cannot fall below the smaller sample. An own sample of 256 mixed with a partner of 258 at f = 0.5 is stored as 256 today, because the scaled sum again lands just under 257. In sample units it is 256 + 2 * 0.5, which is 257. Some partly mixed samples can therefore move by one level, and I accept that.

I split the function by its two questions. mirrorPartner answers which pixel is mixed in, with the same mirror line, the same choice of side and the same bounds on m, and returns a null pointer when there is none. mirrorSamples does the mixing. Without a partner it hands back the own samples as floats, so the conversion in mirrorPlain restores them exactly. The geometry must not shift: with e = 100 and a negative a, pixel 90 still takes from pixel 110 if that is inside the image.

mirrorBlend needs more care, because blendStep expects 0..1 and relies on exact equality to recognise an unchanged channel. If I divided every sample by 65535.0f, an untouched 257 would become a slightly different float from the one blendStep computes, and the equality would fail. So a channel whose mixed value equals its own sample is still scaled by MP_INV65535, which produces the same float as the comparison value.

For the remaining channels in mirrorBlend I divide by 65535.0f. Division followed by multiplication with 65535.0f returns every integer from 0 to 65535. The quotient is correctly rounded, and the error it carries back through the multiplication stays below half the float spacing at that integer. A fully reflected 257 therefore enters the layer blend as a value that truncates to 257. With the normal mode at full opacity the stored sample is probably exact as well, though that rests on how MP_calcLayerMethodOpacity treats this case.

Other layer modes and partial opacities now receive an effect colour that can differ from the old one in its last bits. That can occasionally change a stored sample by one level. I think this is right, because the new value is the closer one, and leaving the old scaling there would keep full reflections one level short whenever a mask is active.

The ends of the slider deserve a check, because exact reflections depend on f being exactly 1. prepareMirror computes slider * 2 - 1, which is exactly -1 at 0 and exactly 1 at 1, so the exact case is reached at both ends without a special branch. At a slider of 0.5, a is 0 and mirrorPartner returns null for every pixel, so the plain result equals the source. The arithmetic there can stay, and only its comment needs to say what the ends mean.

A test should run both mirrors on an image that contains 257 and compare samples for equality, not within a tolerance. With the slider at 0.5 the output should equal the input. With the slider at 0 and at 1, each reflected pixel should equal its partner and each other pixel its own source. A flat image of 257 should stay flat at a slider of 0.25, and samples of 256 and 258 should mix to 257 there. One run with an area mask should confirm that untouched pixels are still kept in the blend path.

@@ -22,7 +22,8 @@
 // into the context's value slots (V0..V3, CX, CY, ZOOM), and a map struct built once per output
 // row turns each output column into the source position that the shared row workers of
 // MP_GeometryConventions.h sample bilinearly. The two mirrors mix each pixel with its reflected
-// pixel instead of mapping. Each kernel becomes a DriverSpec through geometrySpec, and
+// pixel instead of mapping; they mix in sample units (0..65535), so that a pixel without a
+// reflection and a full reflection are exact. Each kernel becomes a DriverSpec through geometrySpec, and
 // LINEAR_DRIVER hands every spec, together with the one shared linearContext and linearTask, to
 // MP_ART_DRIVER. Offset wraps round the edges; every other mapped kernel blacks out positions
 // outside the image.
@@ -130,42 +131,59 @@
 
 // ---- Mirrors -------------------------------------------------------------------------------
 
-// The mixed colour of a pixel on 0..1: its own unless its mirror position
-// 2e - i lies on the mirrored side and inside the image.
+// The source pixel that is mixed into pixel (x, y): the one at the mirror
+// position 2e - i where that lies on the mirrored side and inside the image,
+// null where the pixel gets no reflection.
 template <bool Horizontal>
-void mirrorColour(const KernelJobContext& c, int x, int y, const uint16_t* src, float out[3])
+const uint16_t* mirrorPartner(const KernelJobContext& c, int x, int y)
 {
     // The mirror line e is the centre truncated to an int. The sign of a picks the side that gets
-    // the reflection, and |a| is the mix weight.
+    // the reflection.
     const float a = c.values[V0];
     const int e = Horizontal ? int(c.values[CX]) : int(c.values[CY]);
     const int i = Horizontal ? x : y;
     const int size = Horizontal ? c.width : c.height;
-    for (int k = 0; k < 3; ++k)
-        out[k] = float(src[k]) * MP_INV65535;
     const int m = 2 * e - i;
-    const uint16_t* s = nullptr;
     // With e = 100 and a < 0, pixel 90 mixes in pixel 110, if 110 < size. With a > 0, pixels
-    // beyond e take from 2e - i, which must be >= 0. At a = 0 neither holds and the pixel keeps
-    // its own colour.
+    // beyond e take from 2e - i, which must be >= 0. At a = 0 neither holds and no pixel has a
+    // partner.
     if ((a < 0.0f && i < e && m < size) || (a > 0.0f && i > e && m >= 0))
-        s = Horizontal ? c.source + (size_t(y) * size_t(c.width) + size_t(m)) * 3
-                       : c.source + (size_t(m) * size_t(c.width) + size_t(x)) * 3;
-    if (!s)
+        return Horizontal ? c.source + (size_t(y) * size_t(c.width) + size_t(m)) * 3
+                          : c.source + (size_t(m) * size_t(c.width) + size_t(x)) * 3;
+    return nullptr;
+}
+
+// The mixed samples of a pixel in sample units, 0..65535, not yet truncated:
+// its own where it has no partner.
+template <bool Horizontal>
+void mirrorSamples(const KernelJobContext& c, int x, int y, const uint16_t* src, float out[3])
+{
+    const uint16_t* s = mirrorPartner<Horizontal>(c, x, y);
+    if (!s) {
+        for (int k = 0; k < 3; ++k)
+            out[k] = float(src[k]);
         return;
-    const float f = a < 0.0f ? -a : a;
-    for (int k = 0; k < 3; ++k)
-        out[k] = float(s[k]) * f * MP_INV65535 + (1.0f - f) * out[k];
+    }
+    // |a| is the mix weight. A float holds every 16-bit sample exactly, so weight 1 gives the
+    // partner's sample itself, two equal samples give that sample at any weight, and a mix never
+    // leaves the range between its two samples. On 0..1 the scaling there and back would lose a
+    // level of some samples to the truncation (257 would become 256).
+    const float f = std::fabs(c.values[V0]);
+    for (int k = 0; k < 3; ++k) {
+        const float own = float(src[k]);
+        out[k] = own + (float(s[k]) - own) * f;
+    }
 }
 
 template <bool Horizontal>
 void mirrorPlain(TaskFuncParams t)
 {
     mp_artistic::plainRows(t, [](const KernelJobContext& c, int x, int y, const uint16_t* src, uint16_t* dst) {
-        float colour[3];
-        mirrorColour<Horizontal>(c, x, y, src, colour);
+        float samples[3];
+        mirrorSamples<Horizontal>(c, x, y, src, samples);
+        // Already in sample units: whole values are stored as they are, others truncated.
         for (int k = 0; k < 3; ++k)
-            dst[k] = uint16_t(int(colour[k] * 65535.0f));
+            dst[k] = uint16_t(int(samples[k]));
     });
 }
 
@@ -173,15 +191,21 @@
 void mirrorBlend(TaskFuncParams t)
 {
     mp_artistic::blendRows(t, [](const KernelJobContext& c, int x, int y, const uint16_t* src, float E[3]) {
-        // The mixed colour is written straight into E, which blendRows passes on to the frame's
-        // blend step.
-        mirrorColour<Horizontal>(c, x, y, src, E);
+        float samples[3];
+        mirrorSamples<Horizontal>(c, x, y, src, samples);
+        // E is on 0..1 and goes on to the frame's blend step, which keeps the source sample of a
+        // channel whose E equals the source times MP_INV65535; an unchanged channel is therefore
+        // scaled in just that way. The others are divided: v / 65535.0f times 65535.0f gives every
+        // whole sample v again, while v * MP_INV65535 falls short for some.
+        for (int k = 0; k < 3; ++k)
+            E[k] = samples[k] == float(src[k]) ? samples[k] * MP_INV65535 : samples[k] / 65535.0f;
     });
 }
 
 int prepareMirror(KernelJobContext& c, TaskFuncParams&)
 {
-    // Slider 0..1 becomes a = -1..1.
+    // Slider 0..1 becomes a = -1..1. Both ends give exactly |a| = 1, a full reflection that copies
+    // the partner's samples; 0.5 gives a = 0, which leaves the image as it is.
     c.values[V0] = slider(c, 0) * 2.0f - 1.0f;
     storeCentre(c, 1);
     return MP_SUCCESS;
